The byte checks for the calls-per-day display cover only displays built from a decoded list with all its days. Nothing here compares the display built from packed records, or one limited to the last few days, with expected bytes. The row test checks the row count against numbers in a table, but never against the display that the count describes.

Please have the byte cases check both builders, add cases for the day limit, and check the row numbers against the built display too. Then a fault in one route, or a count that drifts from the display, makes a test fail.

The display can be built in two ways: `BuildBbsFile` takes a `std::vector<Stats>`, and `BuildPackedBbsFile` takes the same days as the data file holds them. Both take a third argument, `Days`, which defaults to 0 and, when above 0, keeps only the last `Days` records. The byte assertions here call `BuildBbsFile` with two arguments, so they exercise one route with its default. The program itself keeps its days packed, so the route without a byte check is probably the one that matters more in a real run.

The row test has a related gap. It compares `C.Rows` with `DisplayRows(EncodeStats(C.Days), C.Compressed, C.Shown)` and stops there. `DisplayRows` promises the rows of the display as it is drawn, but the expected numbers are worked out by hand. If the drawn lines and the count came to disagree, for example over which days a limit keeps, this loop would not notice as long as the count still matched the table.

For the byte cases I want one helper, `Draws`, that takes the expected day lines, the list, the compression switch and an optional day limit. It wraps the lines in `BrantholDisplay` once and compares that with the output of both builders, packing the list with `EncodeStats` for the second. It returns a `::testing::AssertionResult`, so each case remains a single `EXPECT_TRUE` and the offset and hex that `SameBytes` reports still reach the output. A short suffix says whether the list or the packed records gave the wrong bytes.

The obvious alternative is to assert that `BuildPackedBbsFile` equals `BuildBbsFile`. I reject it because the two probably share most of their code, and a shared fault would pass such a comparison. Comparing each with the handmade display keeps the expectation independent of the code under test. Writing a second assertion beside every existing one would also work, but it repeats the expected value in each case and is easy to forget in the next one.

No existing expectation gets weaker. The one-day case still expects the bars 1, 3, 2 and 5 with the total 11, and the compressed case still expects half blocks for odd counts. The three-record case and the 65535-call case keep their lines as well. Each is simply asked of both builders, and the header comment has to say so, since it currently names `BuildBbsFile` alone for the byte tests.

The day limit needs its own test with days that cannot be confused. I use `March15()` for the first, then 16 March with 4 calls in the first block and 17 March with 9 calls in the last block. With a limit of 1 the expected display holds only the `03-17-93` line with nine blocks and the total 9. A builder that kept the first record instead would show `03-15-93` and 11, and one that ignored the limit would show three lines. The present byte assertions would accept either fault, because they never pass a limit.

Limits of 2, 3 and 4 on that list cover the middle and both sides of the boundary. Two gives the last two lines in their recorded order, three gives the whole list, and four asks for more than there is and must also give the whole list. The last one is where a subtraction on an unsigned size would go wrong, so it deserves a byte check.

Two more inputs belong in the same test. A list with 16 March recorded twice, limited to 2, must show that line twice, because the limit counts records and not distinct dates. A compressed display limited to 1 must show 17 March as four full blocks and a half block with the total still 9, which shows that the two options work together.

For the rows I add `RowsOnScreen`, which moves a cursor over the display bytes. A colour code is three bytes and takes no column, so the loop skips its two following bytes. This matters because light red ends in the same byte that clears the screen, and blue ends in the byte that waits for Enter. The skip has to come as a unit, or the count would stop at the first blue rule. A bare wait byte ends the count, since `DisplayRows` counts only up to that point.

Wrapping follows the screen rule that a character in the last column moves the cursor on at once. Take a day of 68 calls, uncompressed: the date is 8 columns, then a blank, 68 blocks, another blank and two digits, which makes 80. The cursor moves on at the eightieth character and again at the line end, so the line takes two rows and the display nine with the seven beside the days. With 67 calls the line is 79 columns, takes one row, and the display has eight.

I write the control bytes and the 80 as literals in that helper and do not take the constants from the library header. The expected bytes are handmade for the same reason: a wrong constant should not agree with itself. Calculating the rows by dividing each line's length would be shorter, but it would repeat the kind of arithmetic the table already uses, while a cursor walk reaches the number by another path.

In the loop, each case then compares `C.Rows` with both `DisplayRows` and the rows of the display from `BuildPackedBbsFile` with the same switch and limit. Both calls take the same packed string, so I encode it once per case. The case name from `SCOPED_TRACE` covers both assertions. `DrawBbsFile` writing into a file sink stays outside this work, because it would bring file creation and commit into a test that otherwise needs only memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the display file byte for byte and the rows it fills on screen. The byte tests hand Stats
- * lists to BuildBbsFile and compare the result with a display built from the bars and totals each
- * case expects. The row test packs its lists with EncodeStats first, because DisplayRows takes
- * packed records.
+ * lists to BuildBbsFile, and the same lists packed with EncodeStats to BuildPackedBbsFile, and
+ * compare both results with a display built from the bars and totals each case expects. The row
+ * test packs its lists too, because DisplayRows takes packed records, and checks its numbers
+ * against the built display as well.
  */
 #include "branthol/bbsfile.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace expected;
+
+// Whether List is drawn as the display around the day lines Lines, both from the list itself and
+// from its packed records. Days is /DAYS:n, 0 for all.
+::testing::AssertionResult Draws(const std::string& Lines, const std::vector<Stats>& List,
+                                 bool Compressed, std::size_t Days = 0) {
+  const std::string Display = BrantholDisplay(Lines);
+  ::testing::AssertionResult FromList = SameBytes(Display, BuildBbsFile(List, Compressed, Days));
+  if (!FromList) return FromList << " (drawn from the list)";
+  return SameBytes(Display, BuildPackedBbsFile(EncodeStats(List), Compressed, Days))
+         << " (drawn from the packed records)";
+}
+
+// The rows Display takes on an 80-column screen up to its wait for Enter, counted by moving a
+// cursor over its bytes. A colour code is three bytes and takes no column; its last byte may look
+// like another code, so the three are passed over together.
+std::size_t RowsOnScreen(const std::string& Display) {
+  std::size_t Rows = 0, Column = 0;
+  for (std::size_t I = 0; I < Display.size() && Display[I] != '\x01'; ++I) {
+    const char C = Display[I];
+    if (C == '\x16') {
+      I += 2;
+    } else if (C == '\n') {
+      ++Rows;
+      Column = 0;
+    } else if (C != '\r' && C != '\x0C' && ++Column == 80) {
+      ++Rows;  // the last column moves the cursor on at once
+      Column = 0;
+    }
+  }
+  return Rows;
+}
 
 // The counts add up to 11, the total the line must show; the first and last blocks stay 0 and draw
 // no bar.
@@ -29,22 +61,19 @@
 
 TEST(BbsFile, WholeFileForOneDay) {
   std::string Bars[6] = {"", Blocks(1), Blocks(3), Blocks(2), Blocks(5), ""};
-  EXPECT_TRUE(SameBytes(BrantholDisplay(BrantholDay("03-15-93", Bars, 11)),
-                        BuildBbsFile({March15()}, false)));
+  EXPECT_TRUE(Draws(BrantholDay("03-15-93", Bars, 11), {March15()}, false));
 }
 
 TEST(BbsFile, CompressedHalvesBars) {
   // Counts 1, 3 and 5 leave 0, 1 and 2 full blocks plus a half block, and 2 leaves one full block;
   // the total stays 11, since only bars are halved.
   std::string Bars[6] = {"", "\xDD", Blocks(1) + "\xDD", Blocks(1), Blocks(2) + "\xDD", ""};
-  EXPECT_TRUE(SameBytes(BrantholDisplay(BrantholDay("03-15-93", Bars, 11)),
-                        BuildBbsFile({March15()}, true)));
+  EXPECT_TRUE(Draws(BrantholDay("03-15-93", Bars, 11), {March15()}, true));
 
   Stats Seven;  // date 0 shows as 00-00-80
   Seven.From0Til3 = 7;
   std::string SevenBars[6] = {Blocks(3) + "\xDD", "", "", "", "", ""};
-  EXPECT_TRUE(SameBytes(BrantholDisplay(BrantholDay("00-00-80", SevenBars, 7)),
-                        BuildBbsFile({Seven}, true)));
+  EXPECT_TRUE(Draws(BrantholDay("00-00-80", SevenBars, 7), {Seven}, true));
 }
 
 TEST(BbsFile, BarsAreNeverClippedAndEveryRecordGetsALine) {
@@ -57,7 +86,7 @@
   std::string NoBars[6] = {"", "", "", "", "", ""};
   std::string Lines = BrantholDay("03-15-93", BusyBars, 311) +
                       BrantholDay("00-00-80", NoBars, 0) + BrantholDay("03-15-93", BusyBars, 311);
-  EXPECT_TRUE(SameBytes(BrantholDisplay(Lines), BuildBbsFile({Busy, Empty, Busy}, false)));
+  EXPECT_TRUE(Draws(Lines, {Busy, Empty, Busy}, false));
 }
 
 TEST(BbsFile, YearsACenturyApartShowAlike) {
@@ -67,8 +96,27 @@
   Day.Date = PackedDay(2107, 12, 31);
   Day.From0Til3 = 65535;
   std::string Bars[6] = {Blocks(65535), "", "", "", "", ""};
-  EXPECT_TRUE(SameBytes(BrantholDisplay(BrantholDay("12-31-07", Bars, 65535)),
-                        BuildBbsFile({Day}, false)));
+  EXPECT_TRUE(Draws(BrantholDay("12-31-07", Bars, 65535), {Day}, false));
+}
+
+TEST(BbsFile, DayLimitKeepsTheLastRecords) {
+  Stats Second, Third;
+  Second.Date = PackedDay(1993, 3, 16);
+  Second.From0Til3 = 4;
+  Third.Date = PackedDay(1993, 3, 17);
+  Third.From20Til23 = 9;
+  const std::vector<Stats> List = {March15(), Second, Third};
+  const std::string Line1 = BrantholDay("03-15-93", {0, 1, 3, 2, 5, 0});
+  const std::string Line2 = BrantholDay("03-16-93", {4, 0, 0, 0, 0, 0});
+  const std::string Line3 = BrantholDay("03-17-93", {0, 0, 0, 0, 0, 9});
+  EXPECT_TRUE(Draws(Line3, List, false, 1));
+  EXPECT_TRUE(Draws(Line2 + Line3, List, false, 2));
+  EXPECT_TRUE(Draws(Line1 + Line2 + Line3, List, false, 3));
+  EXPECT_TRUE(Draws(Line1 + Line2 + Line3, List, false, 4));  // more than there are
+
+  // The limit counts records, not dates, and goes together with halved bars.
+  EXPECT_TRUE(Draws(Line2 + Line2, {March15(), Second, Second}, false, 2));
+  EXPECT_TRUE(Draws(BrantholDay("03-17-93", {0, 0, 0, 0, 0, 9}, true), List, true, 1));
 }
 
 // The rows a display takes on a caller's 80-column screen: seven beside the
@@ -106,7 +154,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(C.Rows, DisplayRows(EncodeStats(C.Days), C.Compressed, C.Shown));
+    const std::string Packed = EncodeStats(C.Days);
+    EXPECT_EQ(C.Rows, DisplayRows(Packed, C.Compressed, C.Shown));
+    // The display itself must take the rows the table gives.
+    EXPECT_EQ(C.Rows, RowsOnScreen(BuildPackedBbsFile(Packed, C.Compressed, C.Shown)));
   }
 }
 
